Four of the canvas and XOR mark tests end in a run of single-pixel checks: the ellipse box, the scaled text, the clipped display-font text and the XOR-ed rectangle frame. Every check in those runs spells out the same surface read and comparison, so the coordinates and colours that matter are buried in repeated code, and adding a pixel means copying a whole statement. State those runs as compact lists of positions and expected pixel values. Every pixel checked there today must still be checked against the same value, and a failure must still say which pixel is wrong.

The repetition is easy to see in the four runs. Each check has the form EXPECT_EQ(*big.surface.At(7, 5), 0x0000FFu), or the same with pic, and only three things vary between neighbours: x, y and the expected word. The ellipse run has four such statements, the scaled text seven, the clipped display-font text four and the XOR frame three. That makes eighteen copies of one read and one comparison, and the eye has to skip the dereference and the surface access each time to reach the data.

I want the test data to stand alone, so I introduce a small aggregate, PixelCase, with x, y and expected, and a function, ExpectPixels, that takes a Picture and a list of these. The function reads each position through surface.At and compares it with the expected word. Both belong next to LineCase, which already describes a line-drawing case as plain data, so the new type follows a habit of these tests.

I considered an accessor on the picture that only shortens the read. It would trim each statement but leave eighteen separate expectations, so the repetition would remain. I also considered comparing whole pictures as text, but the scaled-text check deliberately picks seven points around a 12 by 20 cell, and a full picture would be far longer and would hide which points matter. A macro would keep the caller's line number in a failure, but coordinate lists in braces contain commas that the preprocessor splits on, so an ordinary function is the simpler tool.

The line number is not the only thing that changes for somebody reading a failure. Today a wrong pixel fails at its own statement, and the printed expression contains its literal coordinates. Inside a shared function the expression reads *pic.surface.At(c.x, c.y) for every entry, which on its own tells the reader nothing. ExpectPixels therefore streams c.x and c.y into the message. Each of the four tests calls it once, so the test name together with the coordinates identifies the entry.

Take the scaled-text check at (21, 23), just past the right edge of the opaque cell, which expects 0. Suppose the background ran one column too far and stored 0x0000FF there. The present statement fails and shows 255 against 0 for the expression At(21, 23). With the list, the entry {21, 23, 0u} makes the same comparison, fails with the same two values, and adds 21,23 to the message. If the pixel is black, as it should be, both forms pass.

The XOR frame is the case whose expected values are not constants. For (3, 4) the expected word is original[4 * 40 + 3] ^ 0xFF00FFu, and for (10, 10) it is the untouched original[10 * 40 + 10]. These are computed when the list is built, before any comparison runs, and neither the reads nor the comparisons modify the picture, so the values match today's. The elements and the literal are unsigned, and expected is a std::uint32_t, so the braces involve no narrowing.

EXPECT_EQ does not stop the enclosing function, so a mismatch in the first entry still lets the remaining entries run, just as the separate statements do now. The order of the pixels also stays as it is. The comments on these runs explain why a pixel has its colour, and they are worth keeping. For the scaled text I put both comments inside the single list, each directly above the entries it describes, so the cell bounds and the scale-2 ink arithmetic stay beside their data.

No production code is involved, because PixelSurface::At is already what these checks use. The helper does no bounds check, and At expects its caller to keep the position inside the surface; all the listed positions are the ones read today. No new test case is needed for the helper itself. What has to be pinned down is that all eighteen positions and expected values carry over exactly, which I can confirm by matching each entry against the statement it replaces.

@@ -62,6 +62,18 @@
     std::string s;
     for (const char* r : rows) s += std::string(r) + '\n';
     return s;
+}
+
+// One expected pixel: its position and the 0x00RRGGBB word stored there.
+struct PixelCase {
+    int x, y;
+    std::uint32_t expected;
+};
+
+// Compares chosen pixels of a picture. The message carries the position, because the failing line
+// is the same for every entry.
+void ExpectPixels(const Picture& pic, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) EXPECT_EQ(*pic.surface.At(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 // One line-drawing case: the end points, the pen style and width, and the expected Rows of a 6 x 6
@@ -183,10 +195,7 @@
         }
     // The centre is brush; the width-2 pen covers two columns, 1 and 2, at the left tip; the box
     // corner stays black.
-    EXPECT_EQ(*big.surface.At(7, 5), 0x0000FFu);
-    EXPECT_EQ(*big.surface.At(1, 5), 0xFF0000u);
-    EXPECT_EQ(*big.surface.At(2, 5), 0xFF0000u);
-    EXPECT_EQ(*big.surface.At(1, 1), 0u);
+    ExpectPixels(big, {{7, 5, 0x0000FFu}, {1, 5, 0xFF0000u}, {2, 5, 0xFF0000u}, {1, 1, 0u}});
 
     Picture rect(7, 6);
     SoftwareCanvas c3(rect.surface);
@@ -230,16 +239,13 @@
     // sixteen rows below the cell top, which is eight unscaled rows, the same baseline as in the
     // default font.
     c2.TextOut({15, 20}, "I");
-    // The cell runs from (9, 4) to (20, 23); "I" has its top bar on cell row 1, dots 1-3.
-    EXPECT_EQ(*big.surface.At(8, 10), 0u);
-    EXPECT_EQ(*big.surface.At(9, 4), 0x0000FFu);
-    EXPECT_EQ(*big.surface.At(20, 23), 0x0000FFu);
-    EXPECT_EQ(*big.surface.At(21, 23), 0u);
-    // At scale 2, cell row 1 covers y 6..7 and dots 1..3 cover x 11..16, so (11,6) and (16,7) are
-    // ink and (17,6) is the opaque background.
-    EXPECT_EQ(*big.surface.At(11, 6), 0x00FF00u);
-    EXPECT_EQ(*big.surface.At(16, 7), 0x00FF00u);
-    EXPECT_EQ(*big.surface.At(17, 6), 0x0000FFu);
+    ExpectPixels(big, {
+        // The cell runs from (9, 4) to (20, 23); "I" has its top bar on cell row 1, dots 1-3.
+        {8, 10, 0u}, {9, 4, 0x0000FFu}, {20, 23, 0x0000FFu}, {21, 23, 0u},
+        // At scale 2, cell row 1 covers y 6..7 and dots 1..3 cover x 11..16, so (11,6) and (16,7)
+        // are ink and (17,6) is the opaque background.
+        {11, 6, 0x00FF00u}, {16, 7, 0x00FF00u}, {17, 6, 0x0000FFu},
+    });
 }
 
 // A display font of three by two pixels for any text: full ink at (0, 0) and (1, 1), half ink
@@ -326,10 +332,7 @@
     canvas.TextOut({4, 1}, "x");
     // (4,1) and (5,2) are full ink, and (5,1) has no ink, so it shows the opaque green. (6,1), the
     // half-ink pixel, is outside the clip and keeps its red.
-    EXPECT_EQ(*pic.surface.At(4, 1), 0x0000FFu);
-    EXPECT_EQ(*pic.surface.At(5, 1), 0x00FF00u);
-    EXPECT_EQ(*pic.surface.At(5, 2), 0x0000FFu);
-    EXPECT_EQ(*pic.surface.At(6, 1), 0xFF0000u);
+    ExpectPixels(pic, {{4, 1, 0x0000FFu}, {5, 1, 0x00FF00u}, {5, 2, 0x0000FFu}, {6, 1, 0xFF0000u}});
     EXPECT_EQ(canvas.OutsideWrites(), 0u);
 }
 
@@ -448,9 +451,9 @@
     XorRectangle(pic.surface, Rect{3, 4, 25, 18});
     // The top-left pixel (3,4) and the pixel (24,17) are each XORed once, and the interior pixel
     // (10,10) is untouched, so the frame stops before coordinates 25 and 18.
-    EXPECT_EQ(*pic.surface.At(3, 4), original[4 * 40 + 3] ^ 0xFF00FFu);
-    EXPECT_EQ(*pic.surface.At(24, 17), original[17 * 40 + 24] ^ 0xFF00FFu);
-    EXPECT_EQ(*pic.surface.At(10, 10), original[10 * 40 + 10]);
+    ExpectPixels(pic, {{3, 4, original[4 * 40 + 3] ^ 0xFF00FFu},
+                       {24, 17, original[17 * 40 + 24] ^ 0xFF00FFu},
+                       {10, 10, original[10 * 40 + 10]}});
 }
 
 // The log holds one string per call. Colours print as the ColorRef in hex, where Rgb(1,2,3) reads
